The account test says that the non-ASCII text of the name and password is exercised end to end, but for the password the only refused attempt is the plain word "wrong". If the Chinese part of a password were lost both when the account is stored and at sign-in, the test would still pass. We want coverage over HTTP with two accounts whose names and passwords differ only in Chinese characters. The name lookup must tell the accounts apart, and the second account must refuse the first one's password and accept its own. The existing checks must stay as strict as they are.

The present test makes one account, "编辑甲" with the password "pa ss'密码", in the chief's browser. It then signs in from a second browser, once with "wrong" and once with the real password. The comment above the Insert request says that the name and password carry non-ASCII text, a blank and a quote, so that their form encoding and storage are exercised end to end. For the password, these checks do not fully support that claim.

The reason is that both sides of the password comparison go through the same kind of conversion. Suppose that every character of "密码" became a question mark on the way in. The account would be stored with "pa ss'??", and the later sign-in would also arrive as "pa ss'??". The browser would be sent to /cms/web/index.asp, as the test expects. The attempt with "wrong" would still be refused, because it differs in its ASCII letters as well. A symmetric loss therefore goes unnoticed.

What exposes such a loss is a second password that equals the first in every ASCII character and differs only in the Chinese ones. I choose "pa ss'口令" for a second account named "编辑乙". Under the same imagined loss, both passwords collapse to "pa ss'??", so signing in as "编辑乙" with "pa ss'密码" would succeed. The Location would then be /cms/web/index.asp, rfind for the prefix /cms/default.asp?Error= at position 0 would give npos instead of 0, and the check would fail. When the text is kept whole, the two passwords are different strings, the attempt is refused, and the check holds.

The names follow the same idea, since "编辑甲" and "编辑乙" share their first two characters. The existing test already compares the answer of IsExitByName with the AdminID in the database, but with one such account there is no near neighbour to confuse it with. With both accounts present, I ask for the two names and require different answers. This inequality does not prove by itself that the second answer is the right AdminID. The comparison with the database stays in the first test, and the successful sign-in as "编辑乙" shows that the second account exists.

Both tests now need to make an account and look up a name, so I move those two requests into the fixture next to SignIn. The alternative is to copy the Insert form and its expected script into the second test, but then a change of the list address would have to be made in several places. AddAccount keeps ASSERT_TRUE on the result and EXPECT_EQ on the script. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test as it does today.

FindByName returns text, in the manner of SignIn, and gives "<no answer>" when the request fails. In the first test that replaces a separate ASSERT_TRUE. It is no weaker, because "<no answer>" cannot equal a numeric AdminID, and the comparison is the last statement of that test. The lookup still sends the name percent-encoded in GB2312. All the characters I use in the names belong to that code page, so no character is turned into a numeric reference.

I keep the number of refused attempts small: one in the new test, followed by a sign-in with the right password in the same browser. The first test already follows that sequence, so I do not rely on how the program treats repeated failures. I also leave the "wrong" attempt where it is, since an entirely different password is still a case of its own.

For the refusal I check only the prefix of the Location, as the first test does, because the error text after Error= is not what this case is about. The final sign-in with "pa ss'口令" matters as much as the refusal. Without it, the refusal could pass merely because the second account was never stored or its password was damaged. Together the two checks pin down that the Chinese characters of the password decide the outcome.

@@ -42,6 +42,25 @@
     // a Location starting with /cms/default.asp?Error=.
     return login->get_header_value("Location");
   }
+
+  // Makes an account that is not a super administrator and checks that the list page follows.
+  void AddAccount(Browser& browser, const std::string& name, const std::string& password) {
+    auto made = browser.PostForm(
+        "/cms/call/ActionSystemAdmin.Insert",
+        {{"AdminName", name}, {"Password", password}, {"IsAdmin", "0"}, {"Description", ""}});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(BodyText(*made),
+              test::Script("location=\"/cms/xml/system/admin/list.asp?xslPath=/cms/xsl/system/"
+                           "admin/list.xsl\";"));
+  }
+
+  // Answers what the lookup of a name gives, or "<no answer>". The name is sent in the query
+  // string in the site's code page, as the account page sends it.
+  std::string FindByName(Browser& browser, const std::string& name) {
+    auto found = browser.Get("/cms/call/ActionSystemAdmin.IsExitByName?AdminName=" +
+                             PercentEncode(Codepage::FromUtf8(name, "GB2312")));
+    return found ? BodyText(*found) : "<no answer>";
+  }
 };
 
 TEST_F(AccountsHttp, AnAccountMadeInOneSessionSignsInInAnother) {
@@ -49,13 +68,7 @@
   ASSERT_EQ(SignIn(chief, TestDb::kAdminName, TestDb::kAdminPassword), "/cms/web/index.asp");
   // The name and password carry non-ASCII text, a blank and a quote, so their form encoding and
   // storage are exercised end to end.
-  auto made = chief.PostForm(
-      "/cms/call/ActionSystemAdmin.Insert",
-      {{"AdminName", "编辑甲"}, {"Password", "pa ss'密码"}, {"IsAdmin", "0"}, {"Description", ""}});
-  ASSERT_TRUE(made);
-  EXPECT_EQ(BodyText(*made),
-            test::Script("location=\"/cms/xml/system/admin/list.asp?xslPath=/cms/xsl/system/"
-                         "admin/list.xsl\";"));
+  ASSERT_NO_FATAL_FAILURE(AddAccount(chief, "编辑甲", "pa ss'密码"));
 
   Browser editor(port_);
   // rfind with position 0 tests only the prefix, so the error text after Error= is not pinned
@@ -66,13 +79,9 @@
   auto refused = editor.Get("/cms/call/XMLSystem.AdminList?xslPath=/x.xsl");
   ASSERT_TRUE(refused);
   EXPECT_EQ(test::ErrorBackOf(BodyText(*refused)), "Purview | 没有权限！");
-  // The name sent in the query string in the site's code page, as the account page sends it.
-  auto found = chief.Get("/cms/call/ActionSystemAdmin.IsExitByName?AdminName=" +
-                         PercentEncode(Codepage::FromUtf8("编辑甲", "GB2312")));
-  ASSERT_TRUE(found);
   // The answer must equal the AdminID the database holds for the name, so the GB2312 query text
   // has to be read back as the same stored name.
-  EXPECT_EQ(BodyText(*found),
+  EXPECT_EQ(FindByName(chief, "编辑甲"),
             db_->Conn()
                 .Scalar("select AdminID from Admin where AdminName = ?", {Variant("编辑甲")})
                 .ToText());
@@ -96,5 +105,20 @@
   EXPECT_NE(page->body.find("id=\"message\""), std::string::npos) << page->body;
 }
 
+// The two names and the two passwords differ only in Chinese characters: were these lost both in
+// storing and in signing in, the first account's password would open the second account.
+TEST_F(AccountsHttp, AccountsThatDifferOnlyInNonAsciiTextStayApart) {
+  Browser chief(port_);
+  ASSERT_EQ(SignIn(chief, TestDb::kAdminName, TestDb::kAdminPassword), "/cms/web/index.asp");
+  ASSERT_NO_FATAL_FAILURE(AddAccount(chief, "编辑甲", "pa ss'密码"));
+  ASSERT_NO_FATAL_FAILURE(AddAccount(chief, "编辑乙", "pa ss'口令"));
+  EXPECT_NE(FindByName(chief, "编辑甲"), FindByName(chief, "编辑乙"));
+
+  Browser editor(port_);
+  EXPECT_EQ(SignIn(editor, "编辑乙", "pa ss'密码").rfind("/cms/default.asp?Error=", 0), 0u);
+  // Its own password is accepted, so the refusal above is not for want of the account.
+  EXPECT_EQ(SignIn(editor, "编辑乙", "pa ss'口令"), "/cms/web/index.asp");
+}
+
 }  // namespace
 }  // namespace tavro
